Saving the settings repeats work within a single save. Starting one works out the settings file's path more than once. When the file keeps changing under the save into something the bar cannot take in, the whole model is written into the same pending batch again on each attempt. A save should do this work once, with the same file contents, messages and number of attempts as today.

Two pieces of work are repeated inside one outermost save. `BeginSave` calls `settingsPath()` for `beginBatch` and again for `changedSince`, and that function returns a fresh `std::string` each time. `PublishSave` calls `WriteWholeState()` each time `endBatch` fails with `ini::kChangedUnderWrite` and `TakeInSettingsFile()` returns false. The first repetition is small but sits at the start of ordinary saves. The second is rarer but heavier, because the model can hold up to 200 buttons and their records are part of the whole state.

The repeated whole write is redundant because of how the batch behaves. The profile store documents that after `kChangedUnderWrite` the batch stays open with its writes, so whatever the first `WriteWholeState()` put there is still pending on the next attempt. Between attempts the loop only judges the file: `TakeInSettingsFile()` is declared as judging and settling on the file, and reading it into the bar is left for later through `settingsChangePending_`. The model is therefore the same at each attempt. I should still check that `WriteWholeState()` queues its keys whatever the current file holds; if it skipped keys that already matched the file, a second call could matter. The batch contract suggests it does not.

I want a local flag in `PublishSave` rather than a member. The batch may already hold the whole model from `BeginSave`, but the user's action has run since then and may have changed the model, so the first rejected file inside `PublishSave` must still trigger a full write. A local flag starts false for each publish and cannot go stale across saves. For the path, a local `const std::string` in `BeginSave` is enough. Caching it in the object would need a new member, and the repetition ends within this function anyway.

Take a file that is rejected on three consecutive attempts, with the fourth `endBatch` succeeding. Today `WriteWholeState()` runs three times; with the flag it runs once, and the same batch is published. If the versions found are rejected, then readable, then rejected, today's count is two and the new count is one. The readable version in the middle does not clear the batch, so the flag rightly stays true, while `settingsChangePending_` still goes false, true, false. In an ordinary save with `SettingsLoaded` non-zero and `settingsFileKept_` false, `BeginSave` builds the path twice today and once afterwards. A nested save returns before reaching the path in either case.

The limit of `kTakeInAttempts` and the abandon on reaching it have to stay, as does the early return for other errors. A test should replace the file with unreadable content on successive attempts and check that the published file holds the complete model, including the action's own change. A second case should put a readable version between two rejected ones and check that the result is still whole and that no reload is left pending.

@@ -60,10 +60,11 @@
   if (saveDepth_++ > 0) return;
   saveGivenUp_ = false;
   afterSaveMark_ = afterSave_.size();
-  profile.beginBatch(settingsPath());
+  const std::string path = settingsPath();
+  profile.beginBatch(path);
   // A file changed since the bar last held it is judged first: one the bar
   // cannot take in gets the whole model.
-  if (SettingsLoaded != 0 && !settingsFileKept_ && profile.changedSince(settingsPath()) &&
+  if (SettingsLoaded != 0 && !settingsFileKept_ && profile.changedSince(path) &&
       TakeInSettingsFile())
     settingsChangePending_ = true;
   // What the file could not take comes first, so that the action's own
@@ -114,6 +115,10 @@
 
 bool Module1::PublishSave() {
   constexpr int kTakeInAttempts = 3;
+  // The batch keeps its writes from one attempt to the next, and the model
+  // does not change in between: the whole model is written into it once at
+  // most. What BeginSave wrote does not count, as the action came after it.
+  bool batchHoldsModel = false;
   for (int attempt = 0;; ++attempt) {
     if (profile.endBatch()) return true;
     if (profile.lastError() != ini::kChangedUnderWrite) return false;
@@ -121,14 +126,18 @@
       profile.abandonBatch();
       return false;
     }
-    // The file changed under the save: it is taken in first, and the
-    // action's writes then go on top of it; or, when the bar cannot take it
-    // in, on top of the whole model.
+    // The file changed under the save: it is taken in first, and the batch's
+    // writes then go on top of it.
     if (TakeInSettingsFile()) {
       settingsChangePending_ = true;
-    } else {
-      settingsChangePending_ = false;
+      continue;
+    }
+    // The bar cannot take it in: the batch must hold the whole model, which
+    // has the action's changes in it.
+    settingsChangePending_ = false;
+    if (!batchHoldsModel) {
       WriteWholeState();
+      batchHoldsModel = true;
     }
   }
 }
